The bad-input tests feed out-of-range rates to the individual rate setters, but the table behind them has no way to reach the same rates in the parameter record. A host that fills the record can pass NaN, infinity or a value just above 1.0 too. Cover each of the five rates there: the false result, the setter's warning, the 0.5 fallback, and the other fields still applied.

kRateSetters pairs each of the five rates with a setter pointer and the warning expected for a value that is not at most 1.0. Nothing in an entry says which member of Tessarel::BRAM_PARAMETERS carries the same rate, so a test that walks the table can only call the setters. The public header documents that setBramParameters applies every field with those setters, the mode first, and returns true only when all of them did. That makes the record a second way in for the same bad values, and it deserves the same expectations.

I extend RateSetter with a pointer to the record's member instead of building a second table. The name, setter, field and warning of a rate then stand together, and the new test expects the very warning text that the setter is held to. A separate test is better than more steps in the existing loop, because the record also sets widths, clocks and modes, and mixing the two would blur which call left the model in its state.

The delicate point is proving that the other fields are applied when one rate is refused. If the same record were applied repeatedly to one model, the old values would hide a field that was skipped. I therefore bind the environment again before each record, which the header says resets widths to the mode's default and clocks to 0 MHz. The record holds clocks of 100 and 50 MHz and four different widths, so a total equal to the one for the valid record shows that the clocks and widths arrived. The baseline total must be above 0, so that the comparison means something.

Take the toggle rate as an example. Under the present table, NaN reaches setToggleRate through the `set` pointer, and no entry leads to params.toggleRate. With the new field, the record carrying NaN must return false, print "Warning. Can not set toggle rate to greater than 1.0\n" and give exactly the total of a record with 0.5. The value std::nextafter(1.0, 2.0), the first double above 1.0, must behave the same way, while 1.0 itself must be accepted.

Because every refused rate ends as 0.5 and the two enable rates share one warning text, those cases cannot reveal a record that swaps the enable rates of port A and port B. For that reason the test also compares a record holding 1.0 with the valid record followed by the setter called with 1.0. The unequal clocks and widths of the two ports should make a swap change the total, though that probably depends on the capacitances too. I look for the warning inside the captured text instead of comparing the whole text, since the point here is that the refused rate is reported, not that the record call prints nothing else.

@@ -76,19 +76,25 @@
 struct RateSetter {
     const char* name;
     bool (PowerBram_ModelImp::*set)(double);
+    double Tessarel::BRAM_PARAMETERS::*field;  // the same rate in the record
     const char* warning;  // printed for a value that is not at most 1.0
 };
 
 const RateSetter kRateSetters[] = {
     {"toggle", &PowerBram_ModelImp::setToggleRate,
+     &Tessarel::BRAM_PARAMETERS::toggleRate,
      "Warning. Can not set toggle rate to greater than 1.0\n"},
     {"enable A", &PowerBram_ModelImp::setPortAEnableRate,
+     &Tessarel::BRAM_PARAMETERS::portAEnableRate,
      "Warning:  Can not set enable rate to greater than 1.0\n"},
     {"enable B", &PowerBram_ModelImp::setPortBEnableRate,
+     &Tessarel::BRAM_PARAMETERS::portBEnableRate,
      "Warning:  Can not set enable rate to greater than 1.0\n"},
     {"write rate A", &PowerBram_ModelImp::setPortAWriteRate,
+     &Tessarel::BRAM_PARAMETERS::portAWriteRate,
      "Warning:  Can not set the write rate to greater than 1.0\n"},
     {"write rate B", &PowerBram_ModelImp::setPortBWriteRate,
+     &Tessarel::BRAM_PARAMETERS::portBWriteRate,
      "Warning:  Can not set write rate to greater than 1.0\n"},
 };
 
@@ -121,6 +127,39 @@
             m_model.print();
         }
         (m_model.*setter.set)(0.5);
+    }
+}
+
+// The record takes its rates by the same rule: a refused rate makes the
+// result false and warns as its setter does, 0.5 takes its place, and the
+// other fields are applied all the same.
+TEST_F(BadInputTest, RatesOutsideEveryRangeThroughTheRecord) {
+    const Tessarel::BRAM_PARAMETERS valid{
+        36, 18, 9, 4, 0.5, 100.0, 50.0, 0.5, 0.5, 0.5, 0.5, Tessarel::RAMB36,
+        Tessarel::BRAM_ECC_NONE, Tessarel::WRITE_FIRST, Tessarel::WRITE_FIRST};
+    ASSERT_TRUE(m_model.setBramParameters(valid));
+    const double atHalf = totalTwice();
+    ASSERT_GT(atHalf, 0.0);
+    for (const RateSetter& setter : kRateSetters) {
+        Tessarel::BRAM_PARAMETERS params = valid;
+        for (const double rate : {kNaN, kInf, kMax, std::nextafter(1.0, 2.0)}) {
+            SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(rate));
+            ASSERT_TRUE(m_model.setPowerEnv(&m_env));  // forgets the last record
+            params.*setter.field = rate;
+            CapturedMessages messages;
+            EXPECT_FALSE(m_model.setBramParameters(params));
+            EXPECT_NE(messages.text().find(setter.warning), std::string::npos) << messages.text();
+            EXPECT_EQ(totalTwice(), atHalf);
+        }
+        // The largest rate taken gives what the setter gives.
+        SCOPED_TRACE(setter.name);
+        ASSERT_TRUE(m_model.setBramParameters(valid));
+        EXPECT_TRUE((m_model.*setter.set)(1.0));
+        const double atOne = totalTwice();
+        ASSERT_TRUE(m_model.setPowerEnv(&m_env));
+        params.*setter.field = 1.0;
+        EXPECT_TRUE(m_model.setBramParameters(params));
+        EXPECT_EQ(totalTwice(), atOne);
     }
 }
 
